When a replay folder is slow, missing or silent, standard error says almost nothing. A folder on a stalled drive is reported only inside the window, and that message disappears once the folder answers. A press that opens the game folder because the replays folder cannot be used gives no reason, and an opening that ends without an answer leaves no trace. Write these events to standard error with the folders and waiting times, along with rescan results, late rescans and resumed downloads, so that a slow drive can be diagnosed afterwards. What the window shows must stay the same.

The work with the replay folders runs off the window's thread because a folder may sit on a drive that stopped answering. That keeps the window responsive, but it also hides the interesting moments. In `say_replay_folders_silent` the folder is determined and then used to word a message for the status line. In `rescan_replays_when_changed` that message is cleared once the read has ended. Afterwards, nothing tells which folder was silent or for how long.

The opening of the replays folder has a similar gap. The lambda in `open_game_replays_folder` passes `ec` to `fs::is_directory`, picks `replays` or `game`, and never looks at `ec` again. A missing folder, a permission error and a dead mount all give the same result: the game folder opens instead. The user sees the wrong folder and nobody can say why. I keep the choice as it is and write the path that was passed over together with `ec.message()`.

`ec` can be clear while the check still says no, for example when a regular file stands at that path. In that case there is no system error to quote, so the line says that it is not a directory. The trace call sits inside the lambda, so it normally runs on the read's thread. For that reason each line goes out in a single `std::fprintf` call, and the helper keeps no state of its own.

If `opening.start` refuses, the same lambda runs on the window's thread. An `out()` check at the top of the function already turns away a press while another opening is under way, so a refusal here means that no thread could be started. This is exactly when a dead drive can freeze the window, so it deserves a line before the lambda is called. If the call then hangs, the last line on standard error explains it.

`land_folder_opening` has a subtler case. `take()` returns an empty optional both while the read is out and when the read threw, and in the second case the read is over. Today the thrown case falls through to `overdue_once`, which is false once the start time is gone, and the function returns without a word. I test `opening.out()` again after `take()`: if it is false, the opening ended without an answer, and I trace that with its duration and return. The window behaves as it did before.

The durations need some care, because `take()` also resets the start time. I therefore read `out_since()` before taking the answer. An answer that arrives after `kFolderSilence` or later gets a line, while a quick one gets none, so ordinary presses stay quiet. The comparison is `>=`, which matches `overdue_once`: that function refuses while the elapsed time is below the limit. An opening at exactly five seconds therefore counts as late on both sides.

The library's read has one more complication. `land_replay_folder_read` may start a wanted scan as soon as the previous read has ended, so `folder_read.out()` can be true again right after a landing. Asking `out()` would miss the end of the silent read. I keep the start time from before the landing and compare it with the one after it: a different or absent start time means that the earlier read has ended. If a new read started at the same instant as the old one, the elapsed time would be zero and there would be nothing worth reporting.

I do not want a line for every landing, because the looks at the folders recur every few seconds while the program runs. The end is traced when the read took at least `kFolderSilence`, or when the silence warning still stands. The second condition matters at start-up, where the warning can be given with a limit of zero, long before five seconds have passed. It also means that a short follow-up read ending under the same warning is traced, which is useful because the status line is cleared at that point.

As an example, suppose a read starts at 0 s and is held in `/mnt/share/replays`, and the drive comes back at 42.3 s with a scan. Under the present code the status line names the folder after about five seconds and is cleared later, and these functions write nothing to standard error. With the change, standard error first gets `Replay folders: /mnt/share/replays has not answered for 5.0 s; the read is held there`, and later `Replay folders: the read ended after 42.3 s with a scan`. The exact decimals depend on the frame in which the check runs.

The silent line also records something that the status line blurs. `folder_trail` may not have named any folder yet, and then the code falls back to the download folder. That fallback is a reasonable guess for a message, but it can mislead a diagnosis. I remember whether the trail gave a folder before the fallback is applied, and the trace says either that the read is held there or that it has reached no folder yet.

Scan results get their line in `follow_library_scan`, because both the immediate rescan and the scan that lands later pass through it. The line names the folders for the present settings, the number of replays, how many have no match id, and the outdated caches. A scan skips folders that it cannot read, so a count of 0 next to a path is a useful hint. I do not check the folders again to be more precise, because that would put a possibly blocking call on the window's thread.

When `rescan_library` gets false, the window goes on showing the old entries, and a user may think the rescan did nothing. The new line gives the age of the read that is out. If no read is out either, the rescan ended without an answer, and the line says that instead. If a silent read ends inside the wait of `scan_replay_library` itself, its end probably gets no line of its own, and the scan line that follows is the evidence. I accept that, since the wait there belongs to another function.

I considered putting the extra details into the status line instead. It holds a single message, and `rescan_replays_when_changed` recognises its own warning by comparing the whole text, so changing that text would affect both the user and that comparison. Standard error is already where `note_folder_open` writes its failures, so I use the same channel through one small helper with a common prefix. Resumed downloads use it too: each match id is written just before its download is asked for, because those ids come from the folder reads.

Tests should pin that the visible state has not moved: the warning text, its removal when the read ends, and an untouched status line when another message has replaced the warning. With a fake clock and a reader that blocks, a test could also capture standard error and expect one silence line and one end line for a read out longer than five seconds, and neither for a quick look. An opening whose launcher throws should leave `folder_open_failure` as it was and write its line once.

@@ -46,6 +46,36 @@
 void open_game_paths_settings(AppState& state) {
   state.settings_window.open = true;
   state.settings_window.page = kGamePathsPage;
+}
+
+// One line on standard error about the work with the replay folders. The window's own messages go
+// when a folder answers or another message comes; these lines stay. The reads' threads write here
+// too, so a line goes out in one call.
+void trace_folders(const std::string& line) { std::fprintf(stderr, "Replay folders: %s\n", line.c_str()); }
+
+// The time from `since` to `now` as the trace lines give it, "5.0 s".
+std::string seconds_between(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(now - since).count());
+}
+
+// The folders that a scan lists with the present settings.
+std::string scanned_folders(const AppState& state) {
+  const std::string downloads = utf8_lossy(downloaded_replays_dir(state.data_dir).native());
+  const auto game = configured_deadlock_dir(state);
+  if (!game) return fmt::format("{} (no game folder is set)", downloads);
+  return fmt::format("{} and {}", utf8_lossy(game_replays_dir(*game).native()), downloads);
+}
+
+// What the scan that is in found. A scan skips a folder it cannot read, so a count that is too low
+// beside the folders' names is the hint to look there.
+void trace_library_scan(const AppState& state) {
+  const ReplayViewState& v = state.replays.view;
+  size_t without_id = 0;
+  for (const ReplayLibraryEntry& e : v.library_entries)
+    if (!e.match_id) ++without_id;
+  trace_folders(fmt::format("scanned {}: {} replays ({} without a match id), {} outdated caches of {} bytes",
+                            scanned_folders(state), v.library_entries.size(), without_id, v.obsolete_cache_count,
+                            v.obsolete_cache_bytes));
 }
 
 void stop_watching_match(AppState& state, uint64_t match_id) {
@@ -73,12 +103,20 @@
   const auto open = [&launcher, replays = game_replays_dir(*deadlock), game = *deadlock] {
     std::error_code ec;
     // A check that fails, like a missing replays folder, leads to the Deadlock folder.
-    const fs::path folder = fs::is_directory(replays, ec) ? replays : game;
+    const bool usable = fs::is_directory(replays, ec);
+    const fs::path folder = usable ? replays : game;
+    // The user sees another folder than the button names, so the reason is written down. Without a
+    // system error something else than a directory is at that path.
+    if (!usable)
+      trace_folders(fmt::format("{} cannot be used, the game folder is opened instead: {}",
+                                utf8_lossy(replays.native()), ec ? ec.message() : "it is not a directory"));
     return FolderOpening{SettingsActionKind::OpenReplaysFolder, folder, launcher.open(folder.native())};
   };
   // When no thread starts, the same lambda runs here and its result is noted directly, since there
   // is nothing to land later.
   if (!opening.start(open, state.clock->monotonic())) {  // no thread: here
+    // Written before the call: if the folder does not answer, the window hangs in it.
+    trace_folders("no thread could be started to open the replays folder; the window waits for it");
     FolderOpening done = open();
     note_folder_open(state, done.button, done.folder, done.opened);
     return;
@@ -103,6 +141,7 @@
 // What a scan that came in asks of the rest: the pictures its new rows need and the history
 // rows' buttons.
 void follow_library_scan(AppState& state) {
+  trace_library_scan(state);
   // A scan can follow a change in the files on disk, so the cache sizes are measured anew too.
   measure_asset_caches(state.backend.command_sender);
   request_missing_images(state);
@@ -113,11 +152,41 @@
 void rescan_library(AppState& state) {
   // True means the result is already in. Otherwise rescan_replays_when_changed does the follow-up
   // when the read lands, so it is not done for old entries.
-  if (scan_replay_library(state)) follow_library_scan(state);
+  if (scan_replay_library(state)) return follow_library_scan(state);
+  // The old entries stay on screen for now, which looks as if the rescan did nothing.
+  const auto since = state.replays.view.folder_read.out_since();
+  trace_folders(since ? fmt::format("the rescan of {} is not in yet; the read under way is out for {}",
+                                    scanned_folders(state), seconds_between(*since, state.clock->monotonic()))
+                      : fmt::format("the rescan of {} ended without an answer", scanned_folders(state)));
 }
 
 // A read of the replay folders out this long is said once on the status line.
 constexpr std::chrono::seconds kFolderSilence{5};
+
+// What a read that ended brought, as the trace line says it.
+const char* landing_text(ReplayFolderLanding landed) {
+  switch (landed) {
+    case ReplayFolderLanding::Scanned:
+      return "with a scan";
+    case ReplayFolderLanding::Looked:
+      return "with a look";
+    case ReplayFolderLanding::Nothing:
+      break;
+  }
+  return "without a usable answer";
+}
+
+// Traces the end of a read that was out for kFolderSilence, or that ends while the warning about a
+// silent folder stands. Other reads leave no line, since the looks at the folders recur all the
+// time. `since` is the start of the read that was out before the landing.
+void trace_read_end(const ReplayViewState& v, std::optional<std::chrono::steady_clock::time_point> since,
+                    ReplayFolderLanding landed, std::chrono::steady_clock::time_point now) {
+  // The landing may have put the next read out already, so the starts are compared: the same one
+  // means that the read has not ended.
+  if (!since || v.folder_read.out_since() == since) return;
+  if (now - *since < kFolderSilence && !v.folder_silence_said) return;
+  trace_folders(fmt::format("the read ended after {} {}", seconds_between(*since, now), landing_text(landed)));
+}
 
 // The actions that reach beyond the replays feature.
 void run_window_action(AppState& state, const ReplayLibraryAction& action, const platform::UrlLauncher& launcher) {
@@ -154,16 +223,29 @@
   BackgroundRead<FolderOpening>& opening = state.settings_window.folder_opening;
   // With no opening under way there is nothing to land, so this can be called in any frame.
   if (!opening.out()) return;
+  // Asked before take(), which forgets when the opening started.
+  const auto now = state.clock->monotonic();
+  const auto since = opening.out_since().value_or(now);
   // A value means the thread has answered; it is noted, whether it opened the folder or failed,
   // and the wait is over.
   if (std::optional<FolderOpening> done = opening.take()) {
+    if (now - since >= kFolderSilence)
+      trace_folders(fmt::format("the opening of {} answered after {}", utf8_lossy(done->folder.native()),
+                                seconds_between(since, now)));
     note_folder_open(state, done->button, done->folder, done->opened);
     return;
   }
+  // No value and no longer out: the opening threw, and there is no result to note.
+  if (!opening.out()) {
+    trace_folders(fmt::format("the opening of the replays folder ended without an answer after {}",
+                              seconds_between(since, now)));
+    return;
+  }
   // Still out: the first call after five seconds goes on, later ones for the same read stop here.
-  // Without a Deadlock folder there is no path to name.
-  if (!opening.overdue_once(state.clock->monotonic(), kFolderSilence) || !state.settings.deadlock_dir) return;
+  // Without that setting there is no path to name.
+  if (!opening.overdue_once(now, kFolderSilence) || !state.settings.deadlock_dir) return;
   const std::string folder = utf8_lossy(game_replays_dir(fs::path(*state.settings.deadlock_dir)).native());
+  trace_folders(fmt::format("the opening of {} has not answered for {}", folder, seconds_between(since, now)));
   // Stands only until the answer lands: note_folder_open then clears it on success or puts the
   // real error in its place.
   state.settings_window.folder_open_failure = FolderOpenFailure{
@@ -206,8 +288,11 @@
 void resume_cut_replay_downloads(AppState& state) {
   // The exchange empties the list before the first download starts, so an id is not resumed again
   // in the next frame. The ids taken out live until the loop ends.
-  for (const uint64_t match_id : std::exchange(state.replays.view.cut_downloads_found, {}))
+  for (const uint64_t match_id : std::exchange(state.replays.view.cut_downloads_found, {})) {
+    // Nobody pressed a button for this download, so its cause is written down.
+    trace_folders(fmt::format("the download of match {} was cut short and is asked for again", match_id));
     replay_library_action(state, {library_actions::DownloadReplay{match_id}});
+  }
 }
 
 bool say_replay_folders_silent(AppState& state, std::chrono::steady_clock::duration after) {
@@ -217,7 +302,13 @@
   if (!v.folder_read.overdue_once(state.clock->monotonic(), after)) return false;
   // The folder the read's thread is held in; the download folder until it told one.
   fs::path folder = v.folder_trail ? v.folder_trail->folder() : fs::path{};
-  if (folder.empty()) folder = replay_download_dir(configured_deadlock_dir(state), state.data_dir);
+  const bool reached = !folder.empty();
+  if (!reached) folder = replay_download_dir(configured_deadlock_dir(state), state.data_dir);
+  // The trace tells a folder the read is held in from the download folder named in its stead.
+  if (const auto since = v.folder_read.out_since())
+    trace_folders(fmt::format("{} has not answered for {}; {}", utf8_lossy(folder.native()),
+                              seconds_between(*since, state.clock->monotonic()),
+                              reached ? "the read is held there" : "the read has reached no folder yet"));
   // After a first scan the library still has rows to show; before it there are none, and the cut
   // downloads are waiting as well.
   const std::string then = v.library_scanned
@@ -303,9 +394,14 @@
   const auto now = state.clock->monotonic();
   const auto deadlock = configured_deadlock_dir(state);
   const auto account = state.settings.selected_steam_id_64;
+  // Asked before the landing, which forgets when the read started.
+  const auto read_since = v.folder_read.out_since();
+  const ReplayFolderLanding landed = land_replay_folder_read(v, deadlock, state.data_dir, account, now);
+  // Comes before the warning is withdrawn below, since the trace asks whether it stands.
+  trace_read_end(v, read_since, landed, now);
   // Only a landing that brought a new scan triggers the follow-up work; other outcomes leave
   // pictures and history buttons alone.
-  if (land_replay_folder_read(v, deadlock, state.data_dir, account, now) == ReplayFolderLanding::Scanned)
+  if (landed == ReplayFolderLanding::Scanned)
     follow_library_scan(state);
   // Comes after the landing, so downloads found by a read that has just ended start in this same
   // frame.
